The tests for HostRests and RequestPacer leave gaps where it matters when several workers share one object. No test has workers refused at the same time, or several workers waiting for the same host on the manual clock. The moments just before a rest or a spacing ends are not checked either, so a rest or a wait that ends too early would pass. The real-clock test looks only at its last start. Please extend the tests to cover these cases without weakening any existing check, and without letting a loaded machine make them fail.

HostRests and RequestPacer exist so that all workers of a run spare a host together. The header calls both thread-safe and says that every worker shares them. The tests should therefore fail when the sharing breaks or when a pause ends early. In several places they look at too few moments to do that.

The table-driven test for rests shows the timing gap. After a verification page it checks that RestsUntil equals rest.until, then moves the clock by the whole rest and checks that the host may be asked again. For the step with a 60 second rest, this looks at second 0 and at second 60. A HostRests that let the host go after 30 seconds would pass both checks.

I want to move the clock to one tick before the end, check that RestsUntil still returns rest.until, and then add the last tick. For the same 60 second step, the new check looks at 60 seconds minus one tick, so a rest that ends early fails there. The existing check at exactly 60 seconds stays as it is, so both sides of the boundary are fixed.

The pacer test has the same gap. With a spacing of 500 milliseconds it checks that the second request for the same host has no turn while the clock stands still, then advances the full 500 milliseconds and expects the turn. A pacer that gave the turn after 400 milliseconds would pass. With the new lines the clock first advances by 500 milliseconds minus one tick, the pacer is woken, and the worker must still be waiting. One more tick and another Wake must then bring the turn.

That intermediate Wake also pins something useful. Wake only makes a waiter look again at its stop condition and the clock, so it must not hand out a turn by itself. Today the only Wake in that test comes when the turn is already due, so a pacer that treated every wake-up as permission to start would go unnoticed.

The test for refusals during a rest needs the same attention. It checks that a second page during the rest is not renewed, keeps the length of 10 seconds and keeps first.until. I add a refusal one tick before first.until, which must still change nothing, and one exactly at first.until, which must set a rest of 20 seconds. The length of 20 also shows that the ignored refusals were not counted, because each counted one would have doubled the length further. I compute the advance from first.until and clock.Now(), so the step does not depend on how far the clock has moved before.

The later checks in that test still hold after this. The other port has not been refused yet, so it is not resting, and h:80 is still in a spell for a normal answer to end.

Refusals that really happen at the same time need their own test. Eight threads call NoteBlocked for one host while the manual clock stands still. Whichever thread comes first starts the spell, and the other seven arrive during the rest. So exactly one result may have spellStarted and exactly one may have renewed, while all eight must report 10 seconds and the same end. If the check and the update were not done under one lock, two threads could both believe they started the spell, or one could double the rest to 20 seconds.

The same test then lets the rest run out and has the eight threads report a normal answer together. Only one NoteAnswered call may return true, because only one of them can end the spell. This matters to any caller that reports the end of a spell once, which is probably what the return value is for. The order of the threads does not affect any of these counts, so the test is independent of scheduling.

For the pacer I want several workers queued on one host with a manual clock. Four workers ask for h:80 with a spacing of 60 seconds. The first turn is free at once, so one worker is served before the clock moves, and each further 60 seconds must serve exactly one more. The expected totals are 1, 2, 3 and 4. I count served workers and do not assert which one it is, because the order in which the threads reach WaitTurn depends on the scheduler.

Load needs care here. A short look of 50 milliseconds is fine for showing that a worker still waits, since slowness can only make that true. It is not enough for showing that a worker has been served. The test therefore repeats the count until the expected number is reached or five seconds have passed, and then counts once more to catch a turn too many.

Both pacer tests need a worker that asks on its own thread and cannot hang the run when a check fails. The present version uses a std::thread and a done flag, and its join would block forever if the turn never came. A small helper, WaitingWorker, replaces this. It starts WaitTurn with std::async, and its destructor sets its own stop flag and calls Wake before the future is destroyed. A std::shared_future allows its result to be read more than once. The future is the last member, because its thread reads the pacer reference and the stop flag.

WaitingWorker can be neither copied nor moved, since it holds an atomic and its thread captures this. A std::vector would require a movable type in emplace_back, so the four workers live in a std::deque, which constructs them in place. That needs the deque header, and I also include algorithm, mutex and vector directly, because the test already uses std::sort, std::mutex and std::vector without naming those headers.

The real-clock test records twelve starts and sorts them, but compares only the last with begin, requiring 440 milliseconds. If eleven turns were given out at once and the twelfth came after 440 milliseconds, it would pass. I check every sorted start instead: number n, counted from 0, must be at least n times 40 milliseconds after begin. In that example, turn 1 would fail its bound of 40 milliseconds. The bound for turn 11 is the old 440 milliseconds, so nothing is loosened. I do not compare neighbouring starts, because a thread can be delayed between getting its turn and recording the time, which can bring two recorded times closer together. A delay only makes recorded times later, so the lower bounds from begin are safe under load.

@@ -2,15 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace plexaro {
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The least step of the clock: what separates "not yet" from "now".
+constexpr CourtesyClock::duration kTick{1};
 
 // A clock that moves only when the test says so.
 struct ManualClock {
@@ -22,6 +29,33 @@
   CourtesyNow Reader() {
     return [this] { return Now(); };
   }
+};
+
+// A worker that asks for one turn on a thread of its own.
+class WaitingWorker {
+ public:
+  WaitingWorker(RequestPacer& pacer, const char* host)
+      : pacer_(pacer), turn_(std::async(std::launch::async, [this, host] {
+          return pacer_.WaitTurn(host, [this] { return stop_.load(); });
+        })) {}
+  ~WaitingWorker() {  // releases a wait that went wrong
+    stop_ = true;
+    pacer_.Wake();
+  }
+
+  // A short look: true when the wait has not ended by then.
+  bool StillWaits() const {
+    return turn_.wait_for(milliseconds(50)) == std::future_status::timeout;
+  }
+  // Load may hold the thread up, so a turn that is due gets ample time to show.
+  bool GetsTurn() const {
+    return turn_.wait_for(seconds(5)) == std::future_status::ready && turn_.get();
+  }
+
+ private:
+  RequestPacer& pacer_;
+  std::atomic<bool> stop_{false};
+  std::shared_future<bool> turn_;  // last: its thread reads the members above
 };
 
 TEST(HostRests, RestsDoubleInARowUpToHalfAnHourAndEndOnANormalAnswer) {
@@ -45,7 +79,9 @@
       EXPECT_TRUE(rest.renewed);
       EXPECT_EQ(rest.until, clock.Now() + seconds(step.restAfter));
       EXPECT_EQ(rests.RestsUntil(host), rest.until);
-      clock.Advance(seconds(step.restAfter));  // the next try comes when the rest is over
+      clock.Advance(seconds(step.restAfter) - kTick);
+      EXPECT_EQ(rests.RestsUntil(host), rest.until);  // rests to the last tick
+      clock.Advance(kTick);  // the next try comes when the rest is over
       EXPECT_FALSE(rests.RestsUntil(host));
     } else {
       EXPECT_TRUE(rests.NoteAnswered(host));
@@ -65,12 +101,44 @@
   EXPECT_FALSE(again.renewed);
   EXPECT_EQ(again.length, seconds(10));
   EXPECT_EQ(again.until, first.until);
+  // The last tick still belongs to the rest; a refusal at its end doubles it, once.
+  clock.Advance(first.until - clock.Now() - kTick);
+  EXPECT_FALSE(rests.NoteBlocked("h:80").renewed);
+  EXPECT_EQ(rests.RestsUntil("h:80"), first.until);
+  clock.Advance(kTick);
+  EXPECT_EQ(rests.NoteBlocked("h:80").length, seconds(20));
   // Host and port name a host: the same name on another port is not resting.
   EXPECT_FALSE(rests.RestsUntil("h:8080"));
   EXPECT_TRUE(rests.NoteBlocked("h:8080").spellStarted);
   EXPECT_TRUE(rests.NoteAnswered("h:80"));
   EXPECT_FALSE(rests.RestsUntil("h:80"));
   EXPECT_TRUE(rests.RestsUntil("h:8080"));
+}
+
+TEST(HostRests, WorkersRefusedTogetherStartOneSpellAndEndItOnce) {
+  ManualClock clock;
+  HostRests rests(seconds(10), clock.Reader());
+  auto together = [](const std::function<void()>& work) {
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 8; ++i) workers.emplace_back(work);
+    for (std::thread& worker : workers) worker.join();
+  };
+  std::atomic<int> started{0}, renewed{0}, ended{0};
+  together([&] {
+    HostRests::Rest rest = rests.NoteBlocked("h:80");
+    EXPECT_EQ(rest.length, seconds(10));
+    EXPECT_EQ(rest.until, clock.Now() + seconds(10));
+    if (rest.spellStarted) ++started;
+    if (rest.renewed) ++renewed;
+  });
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(renewed.load(), 1);
+  clock.Advance(seconds(10));
+  EXPECT_FALSE(rests.RestsUntil("h:80"));
+  together([&] {
+    if (rests.NoteAnswered("h:80")) ++ended;
+  });
+  EXPECT_EQ(ended.load(), 1);
 }
 
 TEST(RequestHost, IsTheHostInLowerCaseAndThePortOrTheSchemes) {
@@ -93,17 +161,14 @@
   auto never = [] { return false; };
   EXPECT_TRUE(pacer.WaitTurn("a:80", never));
   EXPECT_TRUE(pacer.WaitTurn("b:80", never));  // another host has its own turns
-  std::atomic<bool> done{false};
-  std::thread second([&] {
-    EXPECT_TRUE(pacer.WaitTurn("a:80", never));
-    done = true;
-  });
-  std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_FALSE(done.load());  // the clock has not moved: still waiting
-  clock.Advance(milliseconds(500));
-  pacer.Wake();
-  second.join();
-  EXPECT_TRUE(done.load());
+  WaitingWorker second(pacer, "a:80");
+  EXPECT_TRUE(second.StillWaits());  // the clock has not moved
+  clock.Advance(milliseconds(500) - kTick);
+  pacer.Wake();
+  EXPECT_TRUE(second.StillWaits());  // woken a tick too early: no turn yet
+  clock.Advance(kTick);
+  pacer.Wake();
+  EXPECT_TRUE(second.GetsTurn());
 }
 
 TEST(RequestPacer, AStopEndsTheWaitWithoutATurn) {
@@ -127,6 +192,26 @@
   pacer.Wake();
   EXPECT_TRUE(inTime);
   EXPECT_TRUE(next.get() || !inTime);
+}
+
+TEST(RequestPacer, EachSpacingServesOneOfTheWaitingWorkers) {
+  ManualClock clock;
+  RequestPacer pacer(seconds(60), clock.Reader());
+  std::deque<WaitingWorker> workers;
+  for (int i = 0; i < 4; ++i) workers.emplace_back(pacer, "h:80");
+  auto served = [&] {
+    return std::count_if(workers.begin(), workers.end(),
+                         [](const WaitingWorker& worker) { return !worker.StillWaits(); });
+  };
+  for (int turns = 1; turns <= 4; ++turns) {
+    const CourtesyClock::time_point patience = CourtesyClock::now() + seconds(5);
+    while (served() < turns && CourtesyClock::now() < patience) {
+    }
+    EXPECT_EQ(served(), turns);  // whichever workers they are
+    clock.Advance(seconds(60));
+    pacer.Wake();
+  }
+  for (const WaitingWorker& worker : workers) EXPECT_TRUE(worker.GetsTurn());
 }
 
 TEST(RequestPacer, RealClockWorkersNeverStartCloserThanTheSpacing) {
@@ -147,9 +232,13 @@
   for (std::thread& worker : workers) worker.join();
   std::sort(starts.begin(), starts.end());
   ASSERT_EQ(starts.size(), 12u);
-  // The twelfth turn comes eleven spacings after the first at the earliest (a lower
-  // bound only: load cannot break it).
-  EXPECT_GE(starts.back() - begin, milliseconds(11 * 40));
+  // Counted from 0, turn n comes n spacings after the beginning at the earliest (lower
+  // bounds only: load cannot break them).
+  int turn = 0;
+  for (const CourtesyClock::time_point& start : starts) {
+    EXPECT_GE(start - begin, milliseconds(turn * 40)) << "turn " << turn;
+    ++turn;
+  }
 }
 
 TEST(RequestPacer, NoSpacingNeverWaits) {
